Several of the pause dialog tests can pass without the dialog doing its work. The value they expect may already be there, either left by the previous round of a loop or present before the dialog opens. A slider position, a Retry text or a stored pad mode that is no longer updated can therefore go unnoticed. The muted-audio test also passes if the second call never resumes. These tests should start from values that differ from the expected ones, and say so when they do not. No existing check may be lost.

A state check proves something only if the state was different before the action. Several tests here do not guarantee that. They open the dialog, move the slider or press a button, and then compare Config fields, preferences and labels that persist between rounds. When the expected value is already in place, the comparison succeeds even if the code under test never writes it.

The clearest case is QualitySliderThirds. Its rows are grouped by result: 0 and 0.33 both give quality -1, then 1/3, 0.5 and 2/3 all give 0, then 0.67 and 1 both give 1. The loop resets the slider and clears `quality->levels` before each row, so the level passed on is checked honestly. It does not reset `Config::Quality`, the "quality" preference or the text of `Body/textQuality`.

Take the row 0.33 under the present lines. The row before it, 0, leaves `Config::Quality` at -1, the preference at -1 and the text at "质量：低", and these are exactly what the row 0.33 expects. If the handler passed on the level but skipped the other writes for this value, only the level would be verified. With the rows interleaved, 0.33 follows 1/3, so the round starts with quality 0, preference 0 and "质量：中". Each of the three must then really change to -1, -1 and "质量：低".

The order 0, 1/3, 0.33, 0.5, 0.67, 2/3, 1 gives the qualities -1, 0, -1, 0, 1, 0, 1, so no two neighbours are equal. The first row needs a known start as well, so I set `Config::Quality` to 1 before the dialog opens. All seven values stay with their present expectations, including both ends of the middle third.

I could instead overwrite the field, the preference and the label with dummy values before each row. That would mean writing into the label widget from the test and putting a value into Config that is no real quality. Ordering the rows needs neither. Its weakness is that someone may later sort the table again, so each round first asserts that the three values differ from what it expects. I move the `SCOPED_TRACE` above these assertions so that a failure names the row.

DialogShowsTheCurrentSettings has the same flaw in one column. Its rows use the mission steps 0, 2 and 1, and the last two both expect "退出任务" on the Retry button. A dialog that sets this text correctly for step 2 but forgets it for step 1 still passes, because the text from the round before is still there. Swapping two rows would separate them, but then the step 2 row would come first, and its texts might match whatever the dialog was built with.

I prefer to open the dialog with the first row's settings once more, between the other two. The Retry texts then alternate between "重试" and "退出任务", and the control text, quality text and slider value also change every time. The repeated row also checks its own values after another row has replaced them, which the very first opening cannot promise. Comparing each row with the one before it keeps this property when the table grows.

In ControlSchemeButtonsStoreTheChoiceAndSwapThePads the rows already store 2, 0 and 1, so neighbours differ. The open question is the scheme before the first press, which the test leaves to whatever `Config::PadMode` holds. If that were 1 and opening the dialog saved it, the value expected after the restart could come from the opening and not from the last press. Starting from 0 rules that out and also differs from the first row's 2. I assert before each press that neither the field nor the "pad" preference already has the new value.

DraggingTheSliderPicksAThird also relies on an unstated start. Its first click, at 0.9 of the width, expects quality 1. If the dialog opens with quality 1, a click that is accepted but changes nothing satisfies that check. With `Config::Quality` set to 0 the slider opens at 0.5, since it shows (quality + 1) / 2, and I assert this position. The first click must then raise the quality to 1, and the second must lower it to -1.

ResumingKeepsTheAudioOffWhenMuted needs a different remedy. The first `askForPause` pauses the audio, and the only check comes after the second call. If that second call did nothing, the dialog would stay open and the audio would still be paused, so the test would pass without any resume. I cannot simply clear the audio flag between the calls, because resuming may either set it or just leave it alone when muted, and both would be correct. So I assert that the first call reaches `Config::stepPause`, and that after the second call the step is 1, the time scale is 1 and no panel is open.

The last place is `Config::LastStep` in PausesFromThePlayingSteps. The first round pauses from step 0 and expects 0 there, which is probably also the field's value at the start of a run. `RunState::setLastStepForTests` exists for this purpose, so each round first puts `Step::Pause` there. That value cannot be one of the five steps in the loop, because the loop expects the first call to pause from each of them, while a call made in the pause step resumes.

Everything I add follows from behaviour that these tests already state: the mapping between quality and slider, the texts for each setting, and the step to which a pause returns. The game code therefore does not have to change, and every existing expectation remains. The new assertions are preconditions where they come before the action and outcome checks in the muted test, so a failure shows whether the test's setup or the dialog is at fault.

@@ -65,6 +65,9 @@
         RunState::setForTests(static_cast<Step>(step));
         // Set to true so that the later EXPECT_FALSE can only hold if the pause itself cleared it.
         Config::showGUI = true;
+        // Likewise LastStep: the pause step is none of the steps above, so the pause itself has to
+        // write the one expected below.
+        RunState::setLastStepForTests(Step::Pause);
         pause().askForPause();
         SCOPED_TRACE(step);
         EXPECT_EQ(Config::Step, Config::stepPause);
@@ -118,7 +121,13 @@
     Config::muteAll = true;
     RunState::setForTests(Step::InGame);
     pause().askForPause();
-    pause().askForPause();
+    ASSERT_EQ(Config::Step, Config::stepPause);
+    pause().askForPause();
+    // The first call has paused the audio already, so the flag means something only once it is
+    // certain that the second call did resume.
+    EXPECT_EQ(Config::Step, 1);
+    EXPECT_EQ(hv::Time::timeScale(), 1);
+    EXPECT_TRUE(openPanels().empty());
     EXPECT_TRUE(audio().paused());
 }
 
@@ -132,10 +141,21 @@
     };
     // Quality runs from -1 to 1 and the slider from 0 to 1, so the slider shows (quality + 1) / 2:
     // 0 becomes 0.5. The Retry button reads "重试" at mission step 0 and "退出任务" at steps 1 and 2.
+    // The first row comes again between the two that read "退出任务", so that no row finds its
+    // texts already shown by the row before it.
     const Case cases[] = {{0, -1, 0, "控制：陀螺仪", "质量：低", 0, "重试"},
                           {1, 0, 2, "控制：按钮", "质量：中", 0.5f, "退出任务"},
+                          {0, -1, 0, "控制：陀螺仪", "质量：低", 0, "重试"},
                           {2, 1, 1, "控制：方向盘", "质量：高", 1, "退出任务"}};
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
+        if (previous) {
+            ASSERT_STRNE(c.control, previous->control);
+            ASSERT_STRNE(c.qualityText, previous->qualityText);
+            ASSERT_NE(c.slider, previous->slider);
+            ASSERT_STRNE(c.retry, previous->retry);
+        }
+        previous = &c;
         Config::PadMode = c.padMode;
         Config::Quality = c.quality;
         RunState::setForTests(static_cast<MissionStep>(c.missionStep));
@@ -159,14 +179,19 @@
         int padMode;
         bool wheel, rightPad;
     };
-    // The order matters to the end of the test: the last row stores 1, the value expected after
-    // the restart.
+    // The order matters: each row chooses another scheme than the row before it, and the last row
+    // stores 1, the value expected after the restart.
     const Case cases[] = {{"imgCtrlWheel", 2, true, false},
                           {"imgCtrlGyro", 0, false, false},
                           {"imgCtrlButton", 1, false, true}};
+    // Opening stores the pad mode too. 0 is neither the first row's 2 nor the 1 expected after the
+    // restart, so both of these can only come from a press.
+    Config::PadMode = 0;
     RunState::setForTests(Step::InGame);
     pause().askForPause();
     for (const Case& c : cases) {
+        ASSERT_NE(Config::PadMode, c.padMode) << c.button;
+        ASSERT_NE(engine().prefs().getInt("pad", -1), c.padMode) << c.button;
         ASSERT_TRUE(press(std::string("PauseBox/Body/ControlChoice/") + c.button)) << c.button;
         EXPECT_EQ(Config::PadMode, c.padMode);
         EXPECT_EQ(engine().prefs().getInt("pad", -1), c.padMode);
@@ -206,19 +231,26 @@
     // Both ends of the middle third belong to it: 0.33 is low, 1/3 and 2/3 are medium, 0.67 is
     // high. The level passed on is again (quality + 1) / 2, so only 0, 0.5 or 1 reaches
     // SetQuality.
-    const Case cases[] = {{0, -1, 0, "质量：低"},         {0.33f, -1, 0, "质量：低"},
-                          {1.f / 3, 0, 0.5f, "质量：中"}, {0.5f, 0, 0.5f, "质量：中"},
-                          {2.f / 3, 0, 0.5f, "质量：中"}, {0.67f, 1, 1, "质量：高"},
+    // The rows are not sorted by value: neighbours differ in quality, so that the setting, the
+    // preference and the text left by one row never satisfy the next.
+    const Case cases[] = {{0, -1, 0, "质量：低"},     {1.f / 3, 0, 0.5f, "质量：中"},
+                          {0.33f, -1, 0, "质量：低"}, {0.5f, 0, 0.5f, "质量：中"},
+                          {0.67f, 1, 1, "质量：高"},  {2.f / 3, 0, 0.5f, "质量：中"},
                           {1, 1, 1, "质量：高"}};
+    // The first row expects -1, so the dialog opens with another quality.
+    Config::Quality = 1;
     RunState::setForTests(Step::InGame);
     pause().askForPause();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NE(Config::Quality, c.quality);
+        ASSERT_NE(engine().prefs().getInt("quality", 99), c.quality);
+        ASSERT_NE(label("Body/textQuality"), c.text);
         // The start value has to differ from the target, since setting an equal value sends no
         // notification: 0.9 before the case 0, and 0 before the others.
         slider().setValueWithoutNotify(c.value == 0 ? 0.9f : 0);  // make setValue notify
         quality->levels.clear();
         slider().setValue(c.value);
-        SCOPED_TRACE(c.value);
         EXPECT_EQ(Config::Quality, c.quality);
         EXPECT_EQ(quality->levels, std::vector<float>{c.level});
         // The default is 99 because -1 is a valid quality and could not be told from a missing
@@ -229,8 +261,11 @@
 }
 
 TEST_F(PauseTest, DraggingTheSliderPicksAThird) {
-    RunState::setForTests(Step::InGame);
-    pause().askForPause();
+    // Starts in the middle third, so that the first click has to change the quality as well.
+    Config::Quality = 0;
+    RunState::setForTests(Step::InGame);
+    pause().askForPause();
+    ASSERT_EQ(slider().value(), 0.5f);
     // The slider's rectangle is read right after opening, with no frame in between, so the layout
     // has to be brought up to date first.
     gui().layoutNow();
